Write to a slow serial line gives up with ETIMEDOUT when the driver queue makes no room within five seconds, even though bytes are still leaving. A write should keep waiting while the queue is shrinking, and still time out when it stands still.

When the driver queue is full, Write polls the port for POLLOUT for kWriteStallMs, which is 5000 ms, and treats a poll result of 0 as a stall: it sets lastError_ to ETIMEDOUT. That result only says that the port did not become writable in time. It does not say that the line stopped sending. A driver probably reports POLLOUT only once a good part of its queue has drained, so at a low rate a healthy transfer can be cut off halfway.

Raising the constant would only move the limit to a lower rate, and it would make every real stall take longer to notice. Deriving the wait from the baud rate would need assumptions about queue size and wake-up threshold, which differ between drivers. The kernel can answer the question directly: TIOCOUTQ gives the number of bytes not yet sent. I read it before the poll and again after a timeout, and I continue the loop only if the count fell. kWriteStallMs then limits the time without progress rather than the time until there is room.

Take a line at 300 baud in 8N1, which sends about 30 bytes a second, with 4000 bytes queued. After 5000 ms about 3850 remain. If POLLOUT has not come by then, the present code fails with ETIMEDOUT, whereas the new code sees 3850 < 4000 and waits again. If the count is still 4000, both fail with ETIMEDOUT after the same 5000 ms.

If the ioctl fails, the helper returns -1 and the timeout counts as a stall, as it does today. A pseudo-terminal probably reports 0 both times, which also ends in ETIMEDOUT. The StopRequested check stays ahead of the timeout check, so a longer write can still be abandoned. Callers will notice that a write on a slow line can now block well beyond five seconds instead of returning false. A test should pin down that a pseudo-terminal nobody reads still times out; the shrinking queue probably needs a real adapter at a low rate.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// How long a full driver queue may go without sending a byte before a write
+// gives up. A slow line that still sends is not stalled.
 constexpr int kWriteStallMs = 5000;
+
+// Bytes the driver took and has not sent yet; -1 when it does not tell.
+int UnsentBytes(int fd) {
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0) return -1;
+    return n;
+}
 
 // Pseudo-terminals have no modem lines and refuse the calls for them.
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
@@ -106,12 +115,17 @@
         // Driver queue full: wait until it drains rather than dropping bytes,
         // but not past a stop request (the job is abandoned anyway).
         pollfd p[2] = {{fd_, POLLOUT, 0}, {StopDescriptor(), POLLIN, 0}};
+        const int unsentBefore = UnsentBytes(fd_);
         const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, kWriteStallMs);
         if (StopRequested()) {
             lastError_ = EINTR;
             return false;
         }
         if (r == 0) {
+            // At a low rate the queue can take longer than one wait to make
+            // room: go on as long as it got shorter meanwhile.
+            const int unsentNow = UnsentBytes(fd_);
+            if (unsentNow >= 0 && unsentNow < unsentBefore) continue;
             lastError_ = ETIMEDOUT;
             return false;
         }
